When memory runs out while the song model is being built, only the track allocation ends the run with an error. Its message misspells "Allocation" and does not say how far the allocation got. A failed key signature, time signature, measure or staff array is passed over silently, so the run goes on with an incomplete score, and the measure count may promise measures that do not exist. Running out of memory in any of these places should end the run with an error that names the kind of record and how many of the wanted records existed. The measure count should rise only once its measures exist. Successful runs must behave as before.

The functions that create song records treat an exhausted qalloc in two different ways. MIDI_AddTrack calls qexit, which prints a message and ends the run with an error status. MIDI_AddKey, MIDI_AddRhythm, MIDI_SetMeasureCount and MIDI_InitDan carry on without a word. All of them return void, so a caller has no direct way to learn that something is missing.

The effect differs from place to place. MIDI_AddKey ignores the result of store_sorted and looks only at added, so a key signature that got no memory simply disappears. MIDI_AddRhythm does test for null, but only to return early, and the time signature is lost in the same way. The printed score would then show the wrong key or the wrong bar lines, with nothing to tell the user why. For a program whose product is a printed score, that is worse than stopping.

MIDI_SetMeasureCount has a second fault, because it raises MeasureCount before it allocates any measure. Take an empty measure list, a MeasureCount of 0 and a call with 300, and let the 120th allocation fail. At present the function returns with 119 measures in the list while MeasureCount says 300. The notation code takes its number of measures from MIDI_GetMeasureCount, so it would work with a number that the list cannot back.

MIDI_InitDan leaves DanArray null when its allocation fails and does not set DanCount. If an earlier array was released in the same call, DanCount is 0 at that point. The rest code loops up to MIDI_GetDanCount, so with a count of 0 it would do nothing at all, and the missing staves would look like a piece without any.

I want all of these to end the run in the way MIDI_AddTrack already does. The alternative is to return a success flag from each function and let the callers decide. That changes declarations other files compile against, and each caller could do little with the flag except end the run itself. Since qexit is already used here for the same condition, extending its use is the smaller and more consistent choice.

The text should be built in one place, so that the five kinds of message cannot drift apart. A small helper, allocation_failed, takes the record type, the number of records made and the number wanted, formats the message and calls qexit. It keeps the frame of asterisks and the Allocation(TRACK) form of the present message, with the spelling corrected. In the example above, the user would read "Allocation(MEASURE) failed: 119 of 300 records made." The two numbers show whether a large piece ran out near its end or memory was short from the start.

The helper is marked [[noreturn]], as qexit is. This matters in MIDI_AddRhythm, where stored is used right after the null test, and in the measure loop, where the new record is linked into the list. The message buffer is static because tests may install an exit function that throws, and last_exit_message can be read after the helper's stack frame has gone. qexit probably copies the text, but the static buffer makes that question irrelevant. Its 128 bytes are ample for the short type names used here and two 32-bit numbers.

For keys and time signatures the numbers come from the song's own counters. With a KeyCount of 3, a failed fourth key gives "3 of 4 records made", where today the call returns and KeyCount stays 3. Overwriting a signature at the same time succeeds with added false, so I must test the returned pointer and not added; otherwise an ordinary replacement would end the run. For tracks the wanted number has to be taken before the loop, because TrackCount grows with each track. Staves come as one block, so the number made is always 0.

In MIDI_SetMeasureCount I move the raising of MeasureCount behind the loop. On success the result is the same, including the limit of INT16_MAX and the rule that a smaller request never lowers the count. On failure the count keeps its earlier value, which is 0 in the example. That is mostly of use to a test whose exit function throws, since a real run ends there anyway, but it also makes the count honest at every moment. The comment on store_sorted should state that null means exhausted memory, because both of its callers now rely on that meaning.

Tests should pin down that successful calls still give the same counts and lists, that a key stored twice at one time still leaves KeyCount at 1, and that a smaller measure count changes nothing. The failure paths need a way to make qalloc return null, and whether the test setup offers one still has to be checked. If it does, each kind of record deserves a case that compares last_exit_message with the expected text, and the measure case should also check that MeasureCount has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -79,10 +80,23 @@
   return beyond == steps.begin() ? nullptr : std::prev(beyond)->record;
 }
 
+// Ends the run because memory for the song model is exhausted: going on would
+// print a score with records missing. `type` names the kind of record, and
+// `made` of the `wanted` records existed when the allocation failed. The text
+// is static, so that it outlives this call when a test's exit function throws.
+[[noreturn]] void allocation_failed(const char* type, int32_t made, int32_t wanted) {
+  static char message[128];
+  std::snprintf(message, sizeof message, "\n***\nAllocation(%s) failed: %d of %d records made.\n***", type,
+                int(made), int(wanted));
+  qexit(message);
+}
+
 // Inserts a copy of `source` into the list sorted by Time: a record with the
 // same Time is overwritten in place. Returns the stored record and whether a
-// record was added. A record starting after all others joins the end without
-// a walk. Any change but a record joining the end forgets the index.
+// record was added; null, with the list unchanged, means that memory is
+// exhausted, which the caller reports. A record starting after all others
+// joins the end without a walk. Any change but a record joining the end
+// forgets the index.
 template <typename Step, typename T>
 T* store_sorted(ListIndex<Step>* index, T** head, const T* source, bool* added) {
   const std::vector<Step>& steps = index->over(*head);
@@ -215,9 +229,11 @@
   Track** link = &gSystem->TrackList;
   while (*link != nullptr) link = &(*link)->Next;
   Track* last = nullptr;
+  // Taken before the loop, which raises TrackCount with every track.
+  const int32_t wanted = song()->TrackCount + count;
   for (int16_t i = 0; i < count; ++i) {
     last = qalloc_record<Track>();
-    if (last == nullptr) qexit("\n***\nAllocattion(TRACK) failed.\n***");
+    if (last == nullptr) allocation_failed("TRACK", song()->TrackCount, wanted);
     *link = last;
     link = &last->Next;
     song()->TrackCount = int16_t(song()->TrackCount + 1);
@@ -239,14 +255,17 @@
 
 void MIDI_AddKey(const Key* key) {
   bool added = false;
-  store_sorted(&key_index, &song()->KeyList, key, &added);
+  // `added` is also false for a key overwritten in place, so the failure shows
+  // in the pointer alone.
+  const Key* stored = store_sorted(&key_index, &song()->KeyList, key, &added);
+  if (stored == nullptr) allocation_failed("KEY", song()->KeyCount, song()->KeyCount + 1);
   if (added) song()->KeyCount = int16_t(song()->KeyCount + 1);
 }
 
 void MIDI_AddRhythm(const Rhythm* rhythm) {
   bool added = false;
   Rhythm* stored = store_sorted(&rhythm_index, &song()->RhythmList, rhythm, &added);
-  if (stored == nullptr) return;
+  if (stored == nullptr) allocation_failed("RHYTHM", song()->RhythmCount, song()->RhythmCount + 1);
   if (added) song()->RhythmCount = int16_t(song()->RhythmCount + 1);
   // Every later signature moves back to the bar line at or before it. There
   // are later ones only when the record did not join the end, and then
@@ -266,7 +285,6 @@
 void MIDI_SetMeasureCount(int32_t count) {
   // The count is 16 bits wide: a piece holds at most 32,767 measures.
   count = std::min<int32_t>(count, INT16_MAX);
-  if (song()->MeasureCount < count) song()->MeasureCount = int16_t(count);
   Measure** link = &song()->MeasureList;
   int32_t have = 0;
   while (*link != nullptr) {
@@ -276,10 +294,13 @@
   }
   for (; have < count; ++have) {
     Measure* measure = qalloc_record<Measure>();
-    if (measure == nullptr) return;
+    if (measure == nullptr) allocation_failed("MEASURE", have, count);
     *link = measure;
     link = &measure->Next;
   }
+  // Raised only now that the list holds the measures, so that the count never
+  // promises one that could not be allocated.
+  if (song()->MeasureCount < count) song()->MeasureCount = int16_t(count);
 }
 
 void MIDI_InitDan(int16_t count) {
@@ -290,7 +311,9 @@
   }
   if (count <= 0) return;
   gSystem->DanArray = static_cast<Dan*>(qalloc(sizeof(Dan) * size_t(count)));
-  if (gSystem->DanArray != nullptr) gSystem->DanCount = count;
+  // The staves are one block: either all of them exist or none.
+  if (gSystem->DanArray == nullptr) allocation_failed("DAN", 0, count);
+  gSystem->DanCount = count;
 }
 
 void MIDI_DrawingStatus(int16_t on) {
